Let WorkerPool::Wait and Settle put the waited-for batch first. Today a waiting thread runs whatever task stands at the front of the queue, so a small batch queued behind a large one returns only after the caller has worked through the other batch's tasks. A waiter that has gone to sleep is also not woken when a running task queues more work for the same batch. A waiter should run its own batch's queued tasks before those of others, and wake when its batch gets another. With none of its own queued, it should still help with tasks it finds queued before it sleeps.

WaitFor loops while batch.pending_ is not zero. On each pass it calls RunOne if the queue holds anything, and otherwise sleeps on finished_. RunOne takes queue_.front() without asking which batch the task belongs to. The queue is shared by all batches of the pool, so a thread that waits for one batch can spend its time on another one while its own tasks sit further back. This matters in practice, because the parallel cipher gives each pass its own batch on one shared pool_.

The delay is easiest to see in a pool without workers, which is what the cipher gets when it is asked for one thread. Suppose X1, X2 and X3 are queued for batch x, then Y1 for batch y, and the caller waits for y. Today it runs X1, X2, X3 and then Y1, and only after that does y's pending_ reach 0. With the new order Y1 is brought to the front, the queue reads Y1, X1, X2, X3, and the wait ends after one task. The three tasks of x stay queued with x's pending_ at 3.

There is a second gap in Run. It pushes the task and calls queued_.notify_one(), but a waiter sleeps on finished_, so that call does not reach it. Take a pool with one worker that is running B1 while another thread sleeps in Wait for the same batch. If B1 queues B2 into that batch, pending_ goes from 1 to 2 and the waiter sleeps on. B2 has to wait until the worker is done with B1, although an idle thread is there to run it. If B1 needs the result of B2 before it can end, neither finishes. With the wake-up in place, the waiter sees B2 in the queue and can run it while B1 is still running.

I keep RunOne as it is and choose the task before calling it. RunOne takes the front, which is also what Work needs, and it handles unlocking, the captured exception and the pending_ count. If WaitFor first moves the batch's oldest queued task to the front, that handling stays in one place. Using std::rotate rather than a swap with the front keeps the other tasks in their relative order, and picking the oldest match keeps the batch's own tasks first in, first out. A queue per batch would avoid the search, but it needs new members in the class declaration and a rule for how workers choose between queues, which is more than this problem calls for.

I also considered letting a waiter run only its own tasks. That would return soonest, but it would leave the caller idle when its last tasks are already running elsewhere and other work is queued, and the class promises that the caller runs queued tasks meanwhile. So the fallback stays: if the batch has nothing queued and the queue is not empty, the waiter runs the front task as before. It can therefore still be held up by one foreign task that it has started, and I accept that.

Once a waiter sleeps, I want it to wake for its own batch only. The wait on finished_ gets a predicate that is true when pending_ is 0 or when the batch has a task in the queue. Without the predicate, the extra notification from Run would make sleepers of unrelated batches wake up and pick up foreign tasks, which is the delay I am trying to remove. The same goes for the notify_all that RunOne sends when some other batch finishes: today that wake-up can lead a sleeper to foreign work, and with the predicate it goes back to sleep.

Run does not need to notify finished_ each time. A waiter sleeps only while its batch has pending tasks, so if pending_ is 0 before the push, no sleeper can be depending on the new task. Run reads that under the mutex into a local flag and notifies after the lock is released, as it already does for queued_. It has to be notify_all, because waiters of several batches share the condition, and a single wake-up could go to the wrong one. A worker and a waiter may both wake for the same task; whichever comes second finds no task, and both check again under the lock before acting.

The price is a linear search of the queue under the mutex. When the waiter's own task is already at the front, which is the usual case with a single batch, the search stops at the first element and the rotation moves nothing. The worst case is a waiter with nothing queued facing a long foreign queue, where each pass looks at every entry. That is one pointer comparison per entry, probably small next to the tasks themselves.

One consequence is visible to callers. In a pool without workers, waiting for y no longer runs x's earlier tasks as a side effect; they run when x itself is waited for or settled. The callers I know of wait for the batches they fill, so none of them should miss this. Exceptions keep their path, since RunOne still stores the first failure in the task's own batch.

Tests should pin down both parts. With a pool of zero threads, queue three tasks for one batch and one for a second, wait for the second, and check that only its task has run; then wait for the first and check that its three ran in the order queued. For the wake-up, use one worker whose task queues another into the same batch and holds on until that one has run, with the main thread already waiting. Because the test cannot easily prove that the waiter is asleep at that moment, it should repeat the case a number of times.

@@ -1,10 +1,35 @@
 #include "shared/worker_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/thread_start.h"
 
 namespace quendra {
+
+namespace {
+
+// Where the oldest queued task of the batch stands; the queue's end when the batch has none queued.
+template <typename Queue>
+auto OldestOf(Queue& queue, const WorkerPool::Batch& batch) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&batch](const auto& task) { return task.batch == &batch; });
+}
+
+template <typename Queue>
+bool HasQueued(const Queue& queue, const WorkerPool::Batch& batch) {
+    return OldestOf(queue, batch) != queue.end();
+}
+
+// Moves the oldest queued task of the batch to the front; the other tasks keep their order. Leaves
+// the queue as it is when the batch has none queued.
+template <typename Queue>
+void BringForward(Queue& queue, const WorkerPool::Batch& batch) {
+    const auto own = OldestOf(queue, batch);
+    if (own != queue.end()) std::rotate(queue.begin(), own, own + 1);
+}
+
+}  // namespace
 
 unsigned WorkerPool::MachineCores() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -34,21 +59,33 @@
 }
 
 void WorkerPool::Run(Batch& batch, std::function<void()> task) {
+    bool mayBeWaitedFor = false;
     {
         std::lock_guard lock(mutex_);
+        mayBeWaitedFor = batch.pending_ != 0;
         batch.pool_ = this;
         queue_.push_back({&batch, std::move(task)});
         ++batch.pending_;
     }
     queued_.notify_one();
+    // A waiter of the batch may be asleep while its earlier tasks run on other threads: it can take
+    // this one. All are woken, as the waiters of every batch sleep on the same condition.
+    if (mayBeWaitedFor) finished_.notify_all();
 }
 
+// Called with the lock held; returns with the lock held and no task of the batch pending. The
+// batch's own tasks go first, so that those of other batches queued before them do not hold up the
+// waiter. With none of its own queued it helps with the others; once asleep, it wakes only for its
+// own batch.
 void WorkerPool::WaitFor(Batch& batch, std::unique_lock<FastMutex>& lock) {
     while (batch.pending_ != 0) {
+        BringForward(queue_, batch);
         if (!queue_.empty()) {
             RunOne(lock);
         } else {
-            finished_.wait(lock);
+            finished_.wait(lock, [this, &batch] {
+                return batch.pending_ == 0 || HasQueued(queue_, batch);
+            });
         }
     }
 }
@@ -65,8 +102,9 @@
     batch.failure_ = nullptr;
 }
 
-// Called with the lock held and a task queued; returns with the lock held again. An exception of
-// the task goes to its batch's waiter: thrown on a worker it would end the program.
+// Runs the task at the front of the queue, whichever batch it belongs to. Called with the lock held
+// and a task queued; returns with the lock held again. An exception of the task goes to its batch's
+// waiter: thrown on a worker it would end the program.
 void WorkerPool::RunOne(std::unique_lock<FastMutex>& lock) {
     Task task = std::move(queue_.front());
     queue_.pop_front();
